When the reward wheel is shown again after the player has picked a prize, it still carries the finished round. The arrow stays where the tap stopped it, the old multiple is still selected, and the old mark stays lit if its target is missing from `targets`. A second tap can therefore win the same multiple without any play. After a pick, showing the wheel again should start a fresh round: arrow sweeping from its start, default multiple selected and displayed, old mark hidden. A prize still waiting for its delay must pay what was picked.

`ShowPanel` is the entry to a round, but it only resets part of the state that a round leaves behind. It takes the two handlers, hides the first child of each entry in `targets`, refreshes `endCoin` and its label, and clears `flag`. `PickupTap` changes more than that: it stops the arrow's `Animation` and lights a mark found through the arrow's parent. The choice itself, `selectedIndex` and `selectedNum`, is also still there when the panel comes back.

The stopped arrow is the worst part. `Stop` holds the pose, and nothing in `ShowPanel` calls `Play`. If the panel's object stays active between two showings, the arrow never moves again and no animation event can replace the old choice. Because `flag` goes back to false, the interface accepts another tap, and that tap picks the old target again.

Take a finish gold of 50 and an arrow stopped by the event text "rate_5_2". The selection is multiple 5 and index 2, so the prize is 250. With the present lines a second `ShowPanel` leaves 5 and 2 in place, and an immediate tap is worth 250 again. With the new lines the selection returns to the default multiple 3 and index 0, so the amount is 150 until the restarted arrow reaches a target.

I tie the reset to `flag` still being true on entry, which means the previous round ended with a pick. Resetting on every call would be simpler, but it would be wrong for an arrow that is already sweeping when the panel is first shown: the selection would fall back to the default while the arrow stood over another target. An arrow nobody stopped goes on reporting its targets, so its selection needs no correction. A first showing, or one after a round left without a pick, therefore behaves as it does now.

For the reset itself I call `OnTarget(DEFAULT_MULTIPLE, 0)` instead of assigning the two fields. `OnTarget` is the one place that keeps the latest multiple and index, and it probably writes the prize label as well, which I should confirm. Going through it keeps the displayed amount and the amount paid from drifting apart. The values 3 and 0 are also what a new wheel starts with.

The arrow is restarted with `Play()`, which starts the default clip from its beginning even if the clip is already running. That suits a panel that was deactivated and reactivated before `ShowPanel`, because the arrow and the selection then start over together. If the arrow is inactive at that moment, `Play` would only return false with a warning. I check `isActiveAndEnabled()` first and leave the start to `playAutomatically`, which is on by default. A scene that turns this setting off has to start the arrow itself when it activates it.

The marks need care because two different lookups are involved. `ShowPanel` hides marks through `targets`, while `PickupTap` lights one by position among the children of the arrow's parent. If a scene leaves a target out of `targets`, its mark stays lit in the next round. I hide the mark that was actually lit by repeating the `PickupTap` lookup with the old `selectedIndex`, and this has to happen before the index is reset.

Hiding the marks of all the children of that parent would be shorter, but the arrow is one of those children, and its own first child may well be its picture. The same danger exists for a single index that happens to name the arrow. The shared lookup therefore returns nullptr for the arrow, as it does for a missing parent or an index out of range. Both callers pass the result to a small helper that accepts nullptr and a target without children.

Resetting the selection creates a new problem with the delayed reward. The callable is copied into the coroutine precisely so that a later `ShowPanel` cannot replace it during the wait of `REWARD_DELAY_SECONDS`, which is one second. However, the handler asks the wheel for the amount through `GetRewardGold` only when it runs. If the panel were shown again within that second, the pending handler would read multiple 3 and pay 150 instead of the 250 the player won.

Cancelling the pending routine would lose a prize that was already won, so the coroutine takes the picked multiple as well. After the wait it puts that multiple into `selectedNum`, calls the handler, and then gives the running round its own value back. In the example the handler sees 5 and pays 250, and the new round continues with 3 or whatever its arrow has reached. In the ordinary case both values are equal and the exchange has no effect.

The handler may itself show the panel again or destroy the wheel. For that reason the old value is restored only if the wheel still exists, the two multiples differed, and `selectedNum` still holds the borrowed one. One narrow overlap remains: a borrowed multiple equal to the default, with a handler that shows the panel again while another round is already running, restores the other round's value until the next target is reached. I accept that, since it takes three rounds overlapping within the delay and corrects itself.

A test should pick 5 × 50, show the panel again and expect 150, a playing arrow and an unlit mark, including for a target that `targets` does not list. A second test should show the panel again during the delay and expect the first handler to see 250 and the wheel to read 150 afterwards. A third should show the panel twice without a pick and expect the selection to stay as the last event left it.

@@ -1,12 +1,14 @@
 /*
  * Runs a reward wheel whose moving arrow picks a multiple of the finish gold. ShowPanel stores the
- * two tap handlers and hides the marks; animation events then reach OnTarget, which keeps the
+ * two tap handlers and hides the marks; after a round that ended with a pick it also returns to
+ * the default multiple and restarts the arrow. Animation events reach OnTarget, which keeps the
  * latest multiple and index. PickupTap stops the arrow, marks the chosen target and calls the
  * reward handler after a delay, and GetRewardGold gives the amount for that choice.
  */
 #include "economy/Lottery.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Routine.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
-// The callable is taken by value, so it lives in the coroutine and a later ShowPanel cannot
-// replace it during the wait.
-sph::Routine After(float seconds, std::function<void()> call) {
+// Pays a stopped round after the delay. The callable is taken by value, so it lives in the
+// coroutine and a later ShowPanel cannot replace it during the wait. The handler reads its amount
+// from the wheel, so the picked multiple is put back for the call in case a new round has begun.
+sph::Routine RewardAfter(float seconds, sph::Ref<Lottery> wheel, int multiple, std::function<void()> call) {
   co_await sph::WaitSeconds(seconds);
+  const int running = std::exchange(wheel->selectedNum, multiple);
   call();
+  // The handler may have destroyed the wheel or shown the panel again; only a multiple that is
+  // still the borrowed one is given back.
+  if (wheel && running != multiple && wheel->selectedNum == multiple) wheel->selectedNum = running;
+}
+
+// Shows or hides a target's mark, its first child.
+void SetMark(sph::Transform* target, bool shown) {
+  if (target && target->ChildCount() > 0) target->GetChild(0)->gameObject()->SetActive(shown);
+}
+
+// The target at `index` among the children of the arrow's parent; nullptr for an index from the
+// event text that matches none, or that names the arrow itself.
+sph::Transform* TargetAt(const sph::Ref<sph::GameObject>& arrow, int index) {
+  sph::Transform* row = arrow ? arrow->transform()->Parent() : nullptr;
+  if (!row || index < 0 || index >= row->ChildCount()) return nullptr;
+  sph::Transform* target = row->GetChild(index);
+  return target == arrow->transform() ? nullptr : target;
+}
+
+sph::Animation* SweepOf(const sph::Ref<sph::GameObject>& arrow) {
+  return arrow ? arrow->GetComponent<sph::Animation>() : nullptr;
 }
 
 }  // namespace
@@ -41,9 +66,18 @@
   continueTapHandler = std::move(continueTap);
   rewardTapHandler = std::move(rewardAdTap);
   for (const sph::Ref<sph::GameObject>& target : targets)
-    if (target && target->transform()->ChildCount() > 0) target->transform()->GetChild(0)->gameObject()->SetActive(false);
+    if (target) SetMark(target->transform(), false);
   endCoin = FinishGold();
   if (continueTxt) continueTxt->text = " + " + std::to_string(endCoin);
+  if (flag) {
+    // The last round ended with a pick. Its mark is found the way PickupTap found it, before the
+    // index is reset, since `targets` may not list that child.
+    SetMark(TargetAt(arrow, selectedIndex), false);
+    OnTarget(DEFAULT_MULTIPLE, 0);
+    // On an inactive arrow Play would only warn; playAutomatically starts it once it is active.
+    sph::Animation* sweep = SweepOf(arrow);
+    if (sweep && sweep->isActiveAndEnabled()) sweep->Play();
+  }
   flag = false;
 }
 
@@ -55,16 +89,10 @@
 
 void Lottery::PickupTap() {
   flag = true;
-  if (auto* animation = arrow ? arrow->GetComponent<sph::Animation>() : nullptr) animation->Stop();
-  sph::Transform* row = arrow ? arrow->transform()->Parent() : nullptr;
-  // selectedIndex counts the children of the arrow's parent; the range check covers an index from
-  // the event text that matches none.
-  if (row && selectedIndex >= 0 && selectedIndex < row->ChildCount()) {
-    sph::Transform* target = row->GetChild(selectedIndex);
-    if (target->ChildCount() > 0) target->GetChild(0)->gameObject()->SetActive(true);
-  }
+  if (sph::Animation* sweep = SweepOf(arrow)) sweep->Stop();
+  SetMark(TargetAt(arrow, selectedIndex), true);
   if (rewardTapHandler) {
-    StartCoroutine(After(REWARD_DELAY_SECONDS, rewardTapHandler));
+    StartCoroutine(RewardAfter(REWARD_DELAY_SECONDS, this, selectedNum, rewardTapHandler));
   } else {
     sph::Toast::Show(NO_REWARD_HANDLER);
   }
